XformApply handles its failures unevenly. If the document cannot be locked or the selection cannot be lifted, the pending transform is not reset as it is after other errors, and the real reason for a failed lift is lost or not shown. An image store answer of 0 passes for success when the result buffers are made. A frame wider or taller than 32767 pixels is not refused as too wide or too tall. Error messages also appear while the wait cursor and muted status are still in force. Failures should reset consistently, report their true cause and leave successful transforms as they are.

XformApply has several ways to fail, and they do not agree on what a failure leaves behind. An inverted frame and a negative code from the engine both call ResetAfterFailure, which marks the undo record empty, clears x.applied and x.direction, and sets the corners back from the selection rectangle. The two DocLock failures and the failed lift go straight to Finish instead. After those, the transform context and the undo record still describe a transform that never took place.

The failed lift also loses its cause. When d->floating is below 1, BufShareRect is asked for a shared copy of the selection, but its answer is kept only if it is positive. The function then returns the old d->floating as the error code. That value only says that nothing was floating, and it has nothing to do with why the share failed.

Suppose BufShareRect answers -82, the store's code for having no block for a strip. If d->floating was 0, the present code passes 0 to Finish, which shows no message because 0 is not negative, and the caller gets 0. If d->floating was -1, the user is told about a memory failure, because -1 is also the store's no-memory code. With the answer kept in a variable that outlives the block, both cases return and show -82.

The next weakness is the value 0. The store documents 0 as nothing done, alongside positive successes and negative errors. The creation branch copies a non-positive resultMask into r, so a 0 from BufCreate skips the engine, because the engine runs only for r > 0. It then passes the later r < 0 test as though it had succeeded. From there the function goes on to free the document's old floating image unless Held says otherwise.

The copy branch, taken when the resize dialog asks for the size the image already has, has a narrower form of the same fault. There a mask copy counts as failed only when resultMask is below 0. If the floating image copies successfully and the mask's BufCopy answers 0, r becomes RES_OK although the selection had a mask and no copy of it exists.

I want one small function to decide what a store answer means here: positive is RES_OK, negative is passed through, and 0 becomes RES_ERR_INVALID. StoreResult does that, and the lift, the copies, the creation and BufFill all go through it. Changing the final test to r <= 0 would be shorter, but Finish would then get 0 and still show nothing, and the caller would still get a code that is neither 1 nor an error.

I leave the engine's own result alone. The engine contract names 1, -10 and negative codes, so there is no documented 0 to translate, and the r < 0 test after RunEngine is right for it. A cancelled transform therefore still returns RES_CANCELLED without a message, and it is reset and its buffers are freed as today.

The size check covers inverted frames but not oversized ones. W and H are computed as long from short edges, so they can exceed what a short holds. With left at -200 and right at 32700, W is 32901. The present check accepts it, and the width later handed to BufCreate is cast to short, which gives -32635. Whatever the store answers to a negative width, it can hardly tell the user that the frame is too wide.

CheckFrame puts the lower and upper bounds together and answers XFORM_ERR_TALL or XFORM_ERR_WIDE. In the same example it returns XFORM_ERR_WIDE, which is -35, before the document is even locked. A side of exactly 32767 still passes. Height is tested first, as it is now, so a frame inverted both ways keeps its -36. The only shift among frames refused today is one that is inverted in width and also taller than 32767, which now reads as too tall.

An empty frame keeps its own early return of RES_OK, since that test stands before the size check and I do not touch it. Callers mostly reach the inverted case rather than the oversized one. The resize dialog and the move tool cast the right edge to short, so an excessive width added to a positive left edge arrives as a negative number. The dragged frame passes its edges as they are, so a wide frame with a negative left edge is possible there.

For the exits themselves I add Fail, which resets the context, frees whichever of the two new buffers exist and then calls Finish. The alternative is to add ResetAfterFailure to each early return and leave the freeing blocks where they are. That would repeat the same steps at every exit, and the present inconsistency comes from exactly that kind of repetition. Exits that have made nothing yet pass -1 for both buffers, the value result and resultMask already start with.

Resetting when the document cannot be locked needs some care, because ResetAfterFailure must not depend on the locked record. The inverted-frame exit already calls it before DocLock, so it has to work without one. The visible consequence is that the undo record is now marked empty after these failures too, which is what callers already get when an engine fails.

Finish also does its work in an awkward order. It calls ErrShowCode first and restores the cursor and UiSettings.showStatus afterwards. While the message waits for the user, the wait cursor is still the one that was set and showStatus may still be 0 from a quiet transform. Restoring both first means the message appears in the normal state of the program. The returned code and the choice of which codes are shown do not change.

A test should pin the new bound from both sides: left 0 and right 32767 gives a width of 32768 and must return XFORM_ERR_WIDE, while the same frame vertically must return XFORM_ERR_TALL. It should also check that x.applied and x.direction are 0 after a view whose document cannot be locked. The 0 answers are harder to provoke without a substitute for the store, so StoreResult is deliberately simple enough to check by reading.

@@ -1,6 +1,7 @@
 /* XformApply: the floating selection turned into the frame. The sizes are
- * checked before anything is made, so an empty or inverted frame changes
- * nothing; then the result image and mask are made at the frame's size
+ * checked before anything is made, so a frame that is empty, inverted or
+ * too large for an image changes nothing in the document; then the result
+ * image and mask are made at the frame's size
  * and filled by the engine the state, the corners and the quality choose,
  * and become the floating selection. The old floating image and mask are
  * freed unless an undo step holds them (the transform's own saved
@@ -80,6 +81,29 @@
   return kColumnSegment / ((fh + 2L) * p) >= need && kColumnSegment / ((h + 2L) * p) >= 2;
 }
 
+/* The longest side of an image: its sizes are 16-bit. */
+constexpr long kMaxSide = 32767;
+
+/* RES_OK, or why a frame of this size is refused: a side is inverted or
+ * longer than an image's can be. */
+short CheckFrame(long width, long height) {
+  if (height < 0 || height > kMaxSide)
+    return XFORM_ERR_TALL;
+  if (width < 0 || width > kMaxSide)
+    return XFORM_ERR_WIDE;
+  return RES_OK;
+}
+
+/* An answer of the image store as a result: RES_OK for an id or 1, the
+ * store's own code for an error. Its 0 (nothing done) is an error here,
+ * since the transform cannot go on without what it asked for. */
+short StoreResult(short answer) {
+  if (answer > 0)
+    return RES_OK;
+  return answer < 0 ? answer : RES_ERR_INVALID;
+}
+
+/* The pending transform and the undo record after any failure. */
 void ResetAfterFailure(void) {
   XFORMCONTEXT &x = XformContext;
   XformMarkUndoEmpty();
@@ -89,12 +113,25 @@
   XformSetCornersFromRect(&x.frame);
 }
 
+/* The cursor and the status setting come back before an error is shown:
+ * the message waits for the user. */
 short Finish(HWND view, HCURSOR cursor, short status, short r) {
+  SetCursor(cursor);
+  UiSettings.showStatus = status;
   if (r < 0 && r != RES_CANCELLED)
     ErrShowCode(view, r, 0, 0);
-  SetCursor(cursor);
-  UiSettings.showStatus = status;
   return r;
+}
+
+/* The way out of every failure: the transform reset, the new buffers (0 or
+ * negative: none) freed, the code reported. */
+short Fail(HWND view, HCURSOR cursor, short status, short r, short result, short resultMask) {
+  ResetAfterFailure();
+  if (result > 0)
+    BufFree(result);
+  if (resultMask > 0)
+    BufFree(resultMask);
+  return Finish(view, cursor, status, r);
 }
 
 } // namespace
@@ -106,10 +143,9 @@
   const long W = (long)right - left + 1, H = (long)bottom - top + 1;
   if (W == 0 || H == 0)
     return Finish(view, cursor, status, RES_OK);
-  if (H < 0 || W < 0) {
-    ResetAfterFailure();
-    return Finish(view, cursor, status, H < 0 ? XFORM_ERR_TALL : XFORM_ERR_WIDE);
-  }
+  const short size = CheckFrame(W, H);
+  if (size < 0)
+    return Fail(view, cursor, status, size, -1, -1);
   /* A frame handed in with no transform pending (the move tool's handles)
    * is a resize to it, whatever the last transform was. */
   if (!x.active && x.state != XFORM_RESIZE_DIALOG && x.state != XFORM_RESAMPLE) {
@@ -120,17 +156,18 @@
   const short doc = ViewGetDocId(view);
   LPDOCRECORD d = DocLock(doc);
   if (!d)
-    return Finish(view, cursor, status, RES_ERR_INVALID);
+    return Fail(view, cursor, status, RES_ERR_INVALID, -1, -1);
+  short lifted = 0; /* the store's answer when nothing floated */
   if (d->floating < 1) {
-    short share = BufShareRect(d->image, 0, d->selX, d->selY, d->selWidth, d->selHeight);
-    if (share > 0)
-      d->floating = share;
+    lifted = BufShareRect(d->image, 0, d->selX, d->selY, d->selWidth, d->selHeight);
+    if (lifted > 0)
+      d->floating = lifted;
   }
   const short floating = d->floating, mask = d->mask, image = d->image, docType = d->type;
   const XFRECT old = {d->selX, d->selY, (short)(d->selX + d->selWidth - 1), (short)(d->selY + d->selHeight - 1)};
   DocUnlock(doc);
   if (floating < 1)
-    return Finish(view, cursor, status, floating);
+    return Fail(view, cursor, status, StoreResult(lifted), -1, -1);
   if (mask > 0)
     BufSetKeep(image, 0);
   const short fw = BufGetInfo(floating, 1), fh = BufGetInfo(floating, 2);
@@ -139,7 +176,7 @@
   if (x.state == XFORM_RESIZE_DIALOG && W == fw && H == fh) {
     result = BufCopy(0, floating, 0);
     resultMask = result > 0 && mask > 0 ? BufCopy(0, mask, 0) : (short)-1;
-    r = result > 0 ? (mask > 0 && resultMask < 0 ? resultMask : RES_OK) : result;
+    r = StoreResult(result > 0 && mask > 0 ? resultMask : result);
   } else {
     const short h = x.state == XFORM_SKEW && x.direction == 1 ? fh : (short)H;
     const short p = type == DOC_RGB ? 3 : type == DOC_CMYK ? 4 : 1;
@@ -148,12 +185,12 @@
     else {
       result = BufCreate(BufGetInfo(floating, 0), (short)W, h, BufGetInfo(floating, 3), BufGetInfo(floating, 4), 0);
       resultMask = result > 0 ? BufCreate(8, (short)W, h, 1, 4, 0) : result;
-      r = resultMask > 0 ? RES_OK : resultMask;
+      r = StoreResult(resultMask);
       /* The engines write the mask only from a source mask. */
       const bool resize = x.state == XFORM_RESIZE_DIALOG || x.state == XFORM_RESIZE_FREE;
       if (r > 0 && (!resize || mask <= 0)) {
         const BYTE fill = resize ? 255 : 0;
-        r = BufFill(resultMask, &fill);
+        r = StoreResult(BufFill(resultMask, &fill));
       }
     }
     if (r > 0) {
@@ -165,21 +202,11 @@
       r = RunEngine(floating, result, mask, resultMask, type, quality);
     }
   }
-  if (r < 0) {
-    ResetAfterFailure();
-    if (result > 0)
-      BufFree(result);
-    if (resultMask > 0)
-      BufFree(resultMask);
-    return Finish(view, cursor, status, r);
-  }
+  if (r < 0)
+    return Fail(view, cursor, status, r, result, resultMask);
   d = DocLock(doc);
-  if (!d) {
-    BufFree(result);
-    if (resultMask > 0)
-      BufFree(resultMask);
-    return Finish(view, cursor, status, RES_ERR_INVALID);
-  }
+  if (!d)
+    return Fail(view, cursor, status, RES_ERR_INVALID, result, resultMask);
   if (d->floating > 0 && !Held(d->floating))
     BufFree(d->floating);
   if (d->mask > 0 && !Held(d->mask))
